The end-to-end updater tests prepare their key pair and archive signature through two minisign commands glued into one shell line and checked once. When that check fails, the failure shows a combined status but not whether key generation or signing went wrong. Setup should check the two steps separately, and a failure should name the minisign command that failed and its status, so that a broken environment is quick to diagnose.

SetUp builds two strings, keys and sign, each a complete minisign command. It then joins them inside the assertion with a shell && and two output redirections, and compares the result of std::system with 0. The logic is right, since signing runs only after key generation succeeds. The sequencing, however, lives in shell syntax inside a C++ string, and the two steps share one status. Because both redirections discard what minisign prints, that status is all a failing run has to offer.

Take a key generation that exits with code 1 on Linux. The shell stops at &&, std::system returns the wait status 256, and ASSERT_EQ reports 256 against 0 next to the source text of the expression, which mentions both keys and sign. If key generation succeeds and signing exits with code 1, the report is the same: 256 against 0. With separate checks and root_ at /tmp/x, the first case reports "minisign -G -W -f -p /tmp/x/key.pub -s /tmp/x/key.sec gave status 256". The second reports the command that starts with "minisign -S" and the same status, so the two cases can be told apart.

I put the call into a small helper, run_minisign, which adds the program name and the redirection and returns a ::testing::AssertionResult. Two plain ASSERT_EQ calls on std::system would also separate the steps, but each would repeat the redirection and c_str() handling, and the expanded command would still be missing from the report. An AssertionResult carries that text itself, so the call sites stay short. The type needs its leading :: because the file also uses a testing namespace of its own for to_base64 and make_tar_gz.

The order guarantee has to survive without &&. ASSERT_TRUE returns from SetUp on failure, so signing is still never attempted without a key pair, and the comment that explains this has to describe the assertion instead of the shell. TearDown still runs after a fatal failure in SetUp and removes root_. The minisign arguments stay as they are: -W still leaves the secret key without a password, so no prompt can block. I also give the key and archive paths local names, because each is needed more than once and the repeated root_ expressions with .string() hide the arguments. The signature is then read from the archive's path plus ".minisig", which is the same file as before.

The inputs to the tests do not change: pubkey_ and signature_ are still the whole files encoded with to_base64, and archive_ is still what gets signed. No new test case is needed, because the fixture itself exercises both commands whenever its setup gets this far. What is worth pinning down is that each step has its own fatal check, and that a failure message contains both the command and the status.

@@ -33,6 +33,15 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs minisign with `arguments` and discards its output. A failure names the command and the
+// status std::system returned for it.
+::testing::AssertionResult run_minisign(const std::string& arguments) {
+  const std::string command = "minisign " + arguments;
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gave status " << status;
+}
 
 // Each test gets a fresh install layout under a per-process temporary root, an archive signed by
 // the minisign tool, and a loopback server that start() loads with a manifest. TearDown removes
@@ -60,20 +69,22 @@
     archive_ = testing::make_tar_gz({{TarEntry::Type::Directory, "Zobrin", ""},
                                      {TarEntry::Type::File, "Zobrin/zobrin_desktop", "version 0.5.11"},
                                      {TarEntry::Type::File, "Zobrin/share/notes.txt", std::string(200'000, 'n')}});
+    const std::string public_key_file = (root_ / "key.pub").string();
+    const std::string secret_key_file = (root_ / "key.sec").string();
+    const std::string archive_file = (root_ / "app.tar.gz").string();
     // The archive goes to disk only so that minisign can sign it; the server sends the in-memory
     // copy.
-    write_file(root_ / "app.tar.gz", archive_);
+    write_file(archive_file, archive_);
     // -G makes a key pair, -W leaves the secret key without a password so no prompt can block, and
     // -f overwrites earlier key files.
-    const std::string keys = "minisign -G -W -f -p " + (root_ / "key.pub").string() + " -s " + (root_ / "key.sec").string();
-    const std::string sign = "minisign -S -s " + (root_ / "key.sec").string() + " -m " + (root_ / "app.tar.gz").string();
-    // Signing runs only if key generation succeeded; minisign puts the signature beside the
-    // archive as app.tar.gz.minisig.
-    ASSERT_EQ(std::system((keys + " >/dev/null 2>&1 && " + sign + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(run_minisign("-G -W -f -p " + public_key_file + " -s " + secret_key_file));
+    // A failed key generation has already ended SetUp, so signing always has its key; minisign
+    // puts the signature beside the archive as app.tar.gz.minisig.
+    ASSERT_TRUE(run_minisign("-S -s " + secret_key_file + " -m " + archive_file));
     // Both files are Base64-encoded whole, comment lines included, the same form TestSigner
     // produces.
-    pubkey_ = testing::to_base64(read_file(root_ / "key.pub"));
-    signature_ = testing::to_base64(read_file(root_ / "app.tar.gz.minisig"));
+    pubkey_ = testing::to_base64(read_file(public_key_file));
+    signature_ = testing::to_base64(read_file(archive_file + ".minisig"));
   }
   void TearDown() override { fs::remove_all(root_); }
 
